The font installation tests remove what they install only in their last statements. When an ASSERT or an unexpected exception ends a test early, the font file and its value under the Fonts key stay on the machine, and the all-users run leaves them in machine-wide places. The temporary source file stays behind as well. The two tests also each spell out the font folder, the random names and the clean-up. Please have this set-up and clean-up described once and make the clean-up run on early exits too, with the names, folders and checks unchanged.

These tests install real fonts, so whatever they leave behind stays on the machine that ran them. Today the clean-up consists of ordinary statements at the end of each test body. InstallsOnceAndLeavesAnInstalledFontAlone deletes the installed file, the source file and the temporary folder after its last check. FromTheResourceThroughATemporaryFile deletes the registry value and the installed file in its last two statements. Both work as long as control reaches the end of the body.

That is not guaranteed. An ASSERT that fails returns from the test body at once, and an exception that no EXPECT_THROW expects leaves the body as well. The clearest case is ASSERT_TRUE(key.DeleteValue(fontName)) near the end of the parameterised test. If that deletion fails, the value is still there, and the three clean-up calls below it are skipped too. The earlier ASSERT_TRUE on systest::WriteFileText has a smaller version of the same problem, because the temporary folder already exists by then and nothing removes it.

The other weakness is repetition. The parameterised test chooses the registry root and the folder with two conditional expressions on allUsers, and it gets the per-user folder from UserFontFolder. The resource test calls UserFontFolder twice and names HKEY_CURRENT_USER itself. Both tests build fileName from a prefix, tvr::RandomString(6, 7) and ".ttf", and then build fontName around it in the same pattern. The knowledge of where a font goes, and therefore what has to be removed, is spread over both bodies.

I put that knowledge into one small struct, TestFont, built from a label and the allUsers flag. It holds root, folder, fileName and fontName, and its destructor deletes the registry value and the file. The destructor of a local object runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. A process that crashes or is killed still leaves things behind, and no clean-up inside the process can change that.

A fixture with TearDown would also run after a failed ASSERT, but it fits less well here. One test is parameterised and the other is a plain TEST, so I would need a common base plus two fixtures, and the scope would have to reach the base before the names are built. Turning each ASSERT into an EXPECT is no answer either, since the later stages depend on the earlier ones. A tvr::ScopeExit in each test would fix the early exits, but the names and the folder would still be assembled twice. For the temporary source file, which only one test has, ScopeExit is exactly the right size, so I use it there.

The names must come out as they do now. Suppose RandomString returns "a1B2c3". The present lines of the parameterised test give the file name "TavsTesta1B2c3.ttf" and the font name "Tavs Test TavsTesta1B2c3.ttf (TrueType)". With the label "Test", TestFont joins "Tavs", the label, the random part and ".ttf", and then "Tavs ", the label, a space, the file name and " (TrueType)", which gives the same two texts. The label "Res" likewise gives "TavsResa1B2c3.ttf" and "Tavs Res TavsResa1B2c3.ttf (TrueType)", as the resource test builds them today.

The folders need the same care. FontFolder takes allUsers and picks both the environment reference and the tail after it. If %WINDIR% expands to "C:\Windows", the all-users folder is "C:\Windows\Fonts\" before and after. If %USERPROFILE% expands to "C:\Users\dev", the per-user folder is "C:\Users\dev\AppData\Local\Microsoft\Windows\Fonts\" in both versions. The trailing backslash matters, because the tests append fileName directly to the folder.

To leave the checks alone, each test binds root, folder, fileName and fontName to the members of its TestFont with a structured binding. The statements between set-up and clean-up can then keep the names they already use. The struct has only public data members, so the binding is valid despite the constructor and destructor, and the non-type auto template parameters in Handle_win.h already require C++17. I delete the copy operations because a second object with the same names would delete the font while the first is still in use.

Some details of the clean-up deserve attention. The members are initialised in declaration order, so fileName has to stand before fontName, which uses it. The destructor opens the Fonts key itself and calls DeleteValue only if the key opened, because an all-users run without the necessary rights gets an empty key. When the test has already deleted the value, the second call is harmless: DeleteValue also counts a value that never existed as gone. If the installation never happened, DeleteFileW simply fails, and its result is ignored as it is today. The source guard stands before the write, so it also covers a failed WriteFileText, and it removes the file before the folder because RemoveDirectoryW needs an empty folder.

I add no new check, since the subject under test does not change and the existing expectations still pin down what InstallFontFile and InstallFont do. What can be confirmed by hand is the early exit: a deliberately failing ASSERT after the installation should leave neither the file in the fonts folder, nor the value under the Fonts key, nor the temporary source folder. The opening comment says that the tests remove these things themselves at the end, so it has to name TestFont and the failed ASSERT instead.

@@ -2,7 +2,7 @@
  * Installs fonts for real, per user and for all users, and checks both the file in the fonts
  * folder and the value under the Fonts registry key. Installation is meant to happen once: if the
  * file is already there, the call returns false and changes nothing. The tests therefore use
- * random names and remove the file and the value themselves at the end.
+ * random names, and TestFont removes the file and the value again, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,33 @@
 const std::u16string kFontResource = u"sys_test_font";
 const std::u16string kFontsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
-std::u16string UserFontFolder() {
-  return tvr::IncludeTrailingPathDelimiter(tvr::ExpandEnvironmentNames(u"%USERPROFILE%", true)) +
-         u"AppData\\Local\\Microsoft\\Windows\\Fonts\\";
+std::u16string FontFolder(bool allUsers) {
+  const std::u16string base = tvr::ExpandEnvironmentNames(allUsers ? u"%WINDIR%" : u"%USERPROFILE%", true);
+  return tvr::IncludeTrailingPathDelimiter(base) +
+         (allUsers ? u"Fonts\\" : u"AppData\\Local\\Microsoft\\Windows\\Fonts\\");
 }
+
+// Where one randomly named test font goes in the scope asked. The destructor removes the registry
+// value and the file, so that a test that ends early leaves no font behind.
+struct TestFont {
+  const HKEY root;
+  const std::u16string folder;
+  const std::u16string fileName;
+  const std::u16string fontName;
+
+  TestFont(const std::u16string& label, bool allUsers)
+      : root(allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
+        folder(FontFolder(allUsers)),
+        fileName(u"Tavs" + label + tvr::RandomString(6, 7) + u".ttf"),
+        fontName(u"Tavs " + label + u" " + fileName + u" (TrueType)") {}
+  TestFont(const TestFont&) = delete;
+  TestFont& operator=(const TestFont&) = delete;
+  ~TestFont() {
+    tvr::RegistryKey key = tvr::RegistryKey::Open(root, kFontsKey, KEY_READ | KEY_WRITE);
+    if (key) key.DeleteValue(fontName);
+    ::DeleteFileW(W(folder + fileName));
+  }
+};
 
 TEST(AddResourceFont, AddsTheEmbeddedFontAndRaisesForAMissingResource) {
   EXPECT_TRUE(tvr::AddResourceFont(kFontResource));
@@ -33,13 +56,13 @@
 // left without its registry value.
 TEST_P(InstallFontFileTest, InstallsOnceAndLeavesAnInstalledFontAlone) {
   const bool allUsers = GetParam();
-  const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::u16string folder =
-      allUsers ? tvr::IncludeTrailingPathDelimiter(tvr::ExpandEnvironmentNames(u"%WINDIR%", true)) + u"Fonts\\"
-               : UserFontFolder();
-  const std::u16string fileName = u"TavsTest" + tvr::RandomString(6, 7) + u".ttf";
-  const std::u16string fontName = u"Tavs Test " + fileName + u" (TrueType)";
+  const TestFont font(u"Test", allUsers);
+  const auto& [root, folder, fileName, fontName] = font;
   const std::u16string source = systest::NewTempFolder(u"font") + u"\\source.ttf";
+  const tvr::ScopeExit removeSource([&source] {
+    ::DeleteFileW(W(source));
+    ::RemoveDirectoryW(W(tvr::ExtractFileDir(source)));
+  });
   // The content is no real font, so this also shows that InstallFontFile does not insist on a
   // valid one.
   ASSERT_TRUE(systest::WriteFileText(source, "font bytes"));
@@ -67,19 +90,15 @@
   ASSERT_TRUE(key.DeleteValue(fontName));
   EXPECT_FALSE(tvr::InstallFontFile(source, fileName, fontName, allUsers));
   EXPECT_FALSE(key.ValueExists(fontName));
-
-  ::DeleteFileW(W(folder + fileName));
-  ::DeleteFileW(W(source));
-  ::RemoveDirectoryW(W(tvr::ExtractFileDir(source)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PerUserAndAllUsers, InstallFontFileTest, ::testing::Values(false, true));
 
 TEST(InstallFont, FromTheResourceThroughATemporaryFile) {
-  const std::u16string fileName = u"TavsRes" + tvr::RandomString(6, 7) + u".ttf";
-  const std::u16string fontName = u"Tavs Res " + fileName + u" (TrueType)";
+  const TestFont font(u"Res", false);
+  const auto& [root, folder, fileName, fontName] = font;
   ASSERT_TRUE(tvr::InstallFont(kFontResource, fileName, fontName, false));
-  EXPECT_TRUE(tvr::FileExists(UserFontFolder() + fileName));
+  EXPECT_TRUE(tvr::FileExists(folder + fileName));
   // The resource passes through a temporary file named after it, sys_test_font_install.ttf, which
   // must be gone afterwards.
   EXPECT_FALSE(systest::Exists(tvr::ExpandEnvironmentNames(u"%TEMP%\\", true) + kFontResource + u"_install.ttf"));
@@ -87,8 +106,6 @@
   // A missing resource raises even though a font of this name is already installed, where a valid
   // resource just gives false.
   EXPECT_THROW(tvr::InstallFont(u"no_such_font", fileName, fontName, false), std::runtime_error);
-  tvr::RegistryKey::Open(HKEY_CURRENT_USER, kFontsKey, KEY_READ | KEY_WRITE).DeleteValue(fontName);
-  ::DeleteFileW(W(UserFontFolder() + fileName));
 }
 
 }  // namespace
